The offset field of the record card understands plain seconds only. A DAW often shows its position as a clock time, and a user who types "1:23.5" gets a take start of 1.00 seconds without any warning, so the vocal is placed far too early.

The field should accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds, and go on showing the start in seconds. A text with a colon that is not a valid clock time, such as "1:75", should leave the take start unchanged, and the field should show that start again. The field's tooltip should name both forms. Text without a colon must work as it does today.

`offsetChanged` passes the field's text straight to `RecordCardTexts::parseTakeStart`, stores the result with `processor.setTakeStart` and writes it back through `formatTakeStart`. `parseTakeStart` is declared to read the leading decimal number and to count anything that is no number as 0. That rule suits "83.5", but a colon simply ends the number, so only the part before it counts.

With "1:23.5", the present lines give a `seconds` of 1, store it and show "1.00". The user meant 83.5 seconds, so the start is wrong by 82.5 seconds. The rewritten field is the only sign of that, and it is easy to miss when the next thing to do is press record. "1:02:03" also becomes 1.00, although it means 3723 seconds.

I want the field to read such text as a clock time. The new `readClockTime` splits the trimmed text at the colons and folds the fields together, multiplying the running total by 60 before adding the next field. "1:23.5" gives 1 * 60 + 23.5 = 83.5, which shows as "83.50", and "1:02:03" gives 3723, which shows as "3723.00". One loop covers both forms, because the first field is minutes when there are two fields and hours when there are three.

The more delicate question is what to do with a colon text that is no clock time, such as "1:75", "1:" or "1:2:3:4". Falling back to `parseTakeStart` would store 1 for all three, which is the same silent mistake again. Carrying the extra seconds over, so that "1:75" became 135, would guess at what is more likely a typing slip. I prefer to refuse such text. `offsetChanged` already has a refusal path for an edit that ends after the take began: it calls `followTakeStart`, which puts the start in use back into the field, and returns. A misread clock time can take the same path, and nothing is stored.

The checks on the fields are strict, because `getDoubleValue` on its own would accept signs, exponents and trailing letters. Each field must begin with a digit and hold digits alone, except that the last one may contain a single decimal point. Every field after the first must be below 60, while the first has no such limit, so "90:00" is a valid 5400 seconds. "-1:30" is refused because of the sign, where the present lines turn it into 0. "1:23,5" is refused as well, because the comma is no digit.

A first field with hundreds of digits could overflow a double. I pass the total through `RecordCardTexts::safeTakeStart`, which is declared to return a finite value that is not negative, so the processor never receives an infinity from this route. The limit of 60 already stops an oversized value in any later field.

Text without a colon must not change its meaning. `readTakeStart` therefore tests for the colon first and hands everything else to `parseTakeStart` untouched: "83.5" still gives 83.5, and "abc" still counts as 0. Extending `parseTakeStart` itself is the obvious alternative, but it returns a bare double and has no way to say that a text was refused. It is also a shared function with a documented rule, and other code or tests probably rely on that rule. Two local helpers in front of it keep the new reading where typed text arrives. They return a bool and write the value through a reference, so a refused text cannot be mistaken for a start of 0.

The order of the condition in `offsetChanged` matters. `readTakeStart` comes first, and `setTakeStart` is called only when the text was understood, so a refused text reaches neither the selection's start nor an armed take's. A valid clock time typed after the take has begun is still turned down by `setTakeStart`, exactly like plain seconds. The comment there has to name both reasons for a refusal, since it mentions only the late edit today.

Users also need a way to learn that the second form exists. The caption speaks of seconds, which remains true of what the field shows, so I leave it alone and give `offsetLabel` a tooltip with one example of each form. `juce::Label` supports tooltips directly, but one appears only if the window has a `juce::TooltipWindow`; that still has to be checked. Without one the call does no harm.

A test should set the label's text with a notification and then read `processor.takeStart` and the label. "1:23.5" should give 83.5 and "83.50", and "1:02:03" should give 3723. Starting from a stored 12.5, each of "1:75", "1:", ":30" and "1:2:3:4" should leave 12.5 in the processor and "12.50" in the field. One case with an armed take should confirm that a clock time moves `armedTakeStartSeconds` too, and "83.5" and "abc" should pin the unchanged reading of text without a colon.

@@ -1,5 +1,6 @@
-// The record card: the record button's click, the offset field and the window's timer,
-// which keeps the button and the card current with the recorder.
+// The record card: the record button's click, the offset field (typed as seconds or as a
+// clock time) and the window's timer, which keeps the button and the card current with
+// the recorder.
 #include "editor/TamoEditor.h"
 #include "client/Records.h"
 #include "editor/EditorTexts.h"
@@ -7,10 +8,57 @@
 #include "editor/SongListTexts.h"
 #include "processor/TamoProcessor.h"
 
+namespace
+{
+    /** Reads a clock time, "m:ss" or "h:mm:ss", the seconds with or without decimals.
+        Writes it to `seconds`; false, and nothing written, when the text is none: a field
+        that is empty or no plain number, one after the first that is 60 or more, or more
+        than three fields. */
+    bool readClockTime (const juce::String& typed, double& seconds)
+    {
+        const auto fields = juce::StringArray::fromTokens (typed.trim(), ":", "");
+
+        if (fields.size() < 2 || fields.size() > 3)
+            return false;
+
+        double total = 0.0;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            // Only the last field, the seconds, may have decimals.
+            const bool isLast = i == fields.size() - 1;
+            const auto whole = isLast ? fields[i].upToFirstOccurrenceOf (".", false, false) : fields[i];
+            const auto decimals = isLast ? fields[i].fromFirstOccurrenceOf (".", false, false) : juce::String();
+            const double value = fields[i].getDoubleValue();
+
+            if (whole.isEmpty() || ! (whole + decimals).containsOnly ("0123456789") || (i > 0 && value >= 60.0))
+                return false;
+
+            total = total * 60.0 + value;
+        }
+
+        seconds = RecordCardTexts::safeTakeStart (total);
+        return true;
+    }
+
+    /** Reads what was typed into the offset field: with a ":" in it a clock time, else
+        seconds. False when it has a ":" and is no clock time: its leading number alone
+        would be a start nobody meant. */
+    bool readTakeStart (const juce::String& typed, double& seconds)
+    {
+        if (typed.containsChar (':'))
+            return readClockTime (typed, seconds);
+
+        seconds = RecordCardTexts::parseTakeStart (typed);
+        return true;
+    }
+}
+
 void TamoEditor::setUpRecordCard()
 {
     recordButton.onClick = [this] { recordClicked(); };
     offsetLabel.onTextChange = [this] { offsetChanged(); };
+    offsetLabel.setTooltip ("In seconds (83.5) or as a clock time (1:23.5)");
 
     // A take start restored from a project shows as what arming would use; a window
     // opened on a take that runs shows the start it runs with.
@@ -97,11 +145,12 @@
 
 void TamoEditor::offsetChanged()
 {
-    const double seconds = RecordCardTexts::parseTakeStart (offsetLabel.getText());
-
-    // Typed while armed, it is the armed take's start. An edit that ends after the take
-    // began is refused: the take keeps its start, and the field shows it.
-    if (! processor.setTakeStart (seconds))
+    double seconds = 0.0;
+
+    // Typed while armed, it is the armed take's start. A text with a ":" that is no clock
+    // time is refused, and so is an edit that ends after the take began: the start stays
+    // as it was, and the field shows it.
+    if (! readTakeStart (offsetLabel.getText(), seconds) || ! processor.setTakeStart (seconds))
     {
         followTakeStart (processor.recordState.load());
         return;
